Fix a race that can lose an X request failure while the game's window is being opened. The error handler may run on another thread. If it classifies an error just as the main thread announces the window's id and asks whether anything failed, the answer can be "no" although a request did fail. The error then reaches neither the opening check nor the failure and window-gone callbacks, and the game goes on with a display it should have rejected. Each failed request must either be included in that answer or be treated as an error of the open window.

The error handler and the main thread share two pieces of state: `own_window`, which is 0 until the window exists, and `failed_while_opening`. Both are separate atomics. `on_error` loads `own_window`, passes it to `x_error_meaning`, and on `XErrorMeaning::WhileOpening` stores `true` into the flag. The main thread does the reverse: `set_own_x_window` stores the id, and `x_request_failed_while_opening` loads the flag. Each access is safe by itself, but the handler's load and its later store are two steps, and nothing prevents the main thread from running in between.

That gap matters because of how the window presentation uses these functions. It passes the X id to `set_own_x_window`, then gives up on the window if `x_request_failed_while_opening` returns true. The comment above the handlers' globals says that the handlers may read them on any thread, so I have to assume that an error can be processed while the main thread is between those two calls or just about to make them.

Take a window with id 0x1200007 and an error with code 8 about resource 0x1200005, handled on a second thread. Today the handler can load 0 from `own_window` and decide on `WhileOpening`. Before it stores the flag, the main thread stores 0x1200007 and loads `failed_while_opening`, which is still false. The handler then sets the flag to true, but the opening check is already over. The presentation continues as if the display were usable, and no callback runs for this error.

An error with code 3 about 0x1200007 itself can get lost in the same way. If the handler loaded 0 first, the error counts as `WhileOpening` and only raises the flag, too late for the check. Had the handler loaded the id a moment later, the same error would have been `WindowGone` and would have asked for the game to end. The result falls between the two outcomes that the file's opening comment describes: before the id is given, the failure raises the flag, and afterwards it reaches `window_gone` or `failure`.

A stronger memory order does not help, because the default operations on these atomics are already sequentially consistent. The problem is that the decision and its consequence are not one step. Reordering the main thread's calls does not help either: reading the flag before publishing the id would leave a similar gap, and that order belongs to the caller anyway. What I need is for the handler's "is there a window yet, and if not, record the failure" to be indivisible with respect to `set_own_x_window`.

I considered packing the flag into a spare bit of the id and using a compare-exchange loop. That would work without a lock, but it would tie the code to the range of X ids and make every reader mask a bit. A mutex around a small struct states the rule directly. X errors are rare, and the main thread touches this state only when it starts watching, sets the id or asks the question, so the cost is irrelevant. I therefore put both values into a `WindowState` with its mutex, and move the classification into `take_x_error`, which sets the flag under the same lock that it reads the id under.

With that, the first example has only two possible orders. If `take_x_error` gets the lock before `set_own_x_window`, it sees 0 and sets the flag before releasing the lock, so the later call to `x_request_failed_while_opening` returns true and the window is rejected. If `set_own_x_window` goes first, `take_x_error` sees 0x1200007, and the error about 0x1200005 is a `Failure` of the open window. For code 3 about 0x1200007, the second order gives `WindowGone` instead. The error is acted upon in either order.

The lock must not be held while a callback runs. The header says that `failure` must not return, so a lock held around it would never be released by the normal end of the scope, and a shutdown that clears the window id on its way out would then block on it. `take_x_error` therefore returns the meaning after releasing the mutex, and the `switch` works on that returned value. In the other direction, the main thread makes no Xlib call while it holds the mutex, so an error handler cannot start on that thread with the lock already taken.

`watch_x_errors` also resets both values, and it should do so under the lock as well, so that there is no unguarded access left. The reset keeps its place before `set_io_handler` and `set_handler`, in a scope of its own, so the mutex is free again when Xlib is called. The function signatures stay as they are. The opening comment says that the state is shared through atomics, which is no longer true, so it has to name the lock instead.

What this does not change is an error that is handled only after the id has been set. It is still judged against the open window, even if its request was sent earlier. The existing test of `x_error_meaning` should pass untouched, because the classification rule stays the same. The interleaving itself is hard to force in a unit test, since the gap lies inside the handler. A test with a fake Xlib could at least pin down the two sequential orders: an error before the id makes the check return true, and an error after it reaches a callback and leaves the flag false.

@@ -1,7 +1,7 @@
 /*
  * Sorts Xlib's errors by what they mean for the window and hands them to the caller's callbacks.
  * watch_x_errors looks up Xlib's functions at run time and installs two handlers, which share the
- * window id and a failure flag with the main thread through atomics. Until set_own_x_window gives
+ * window id and a failure flag with the main thread under one lock. Until set_own_x_window gives
  * an id, a failed request only raises the flag; after that it reaches window_gone or failure.
  */
 #include "console/window/x_errors.h"
@@ -9,8 +9,8 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
-#include <atomic>
 #include <cstdio>
+#include <mutex>
 
 namespace console {
 namespace {
@@ -22,8 +22,26 @@
 // Set on the main thread before the handlers are installed; read by them on any thread.
 XErrorHandlers handlers;
 GetErrorText get_error_text = nullptr;
-std::atomic<unsigned long> own_window{0};
-std::atomic<bool> failed_while_opening{false};
+
+// What the handlers and the main thread share about the window. The id decides whether an error
+// raises the flag, so both are used under the one lock: otherwise the main thread could set the id
+// and read the flag between that decision and the raising, and the error would be lost.
+struct WindowState {
+  std::mutex mutex;
+  unsigned long own_window = 0;
+  bool failed_while_opening = false;
+};
+WindowState window_state;
+
+// Sorts an error and, if the window does not exist yet, raises the flag in the same step. The lock
+// is free again on return: the callbacks may not come back, or may set the window id themselves.
+XErrorMeaning take_x_error(const XErrorEvent& error) {
+  const std::lock_guard<std::mutex> lock(window_state.mutex);
+  const XErrorMeaning meaning =
+      x_error_meaning(error.error_code, error.resourceid, window_state.own_window);
+  if (meaning == XErrorMeaning::WhileOpening) window_state.failed_while_opening = true;
+  return meaning;
+}
 
 int on_io_error(Display* /*display*/) {
   handlers.lost();
@@ -33,9 +51,9 @@
 // Runs inside Xlib, so nothing here may send a request on the display; XGetErrorText only looks up
 // a text.
 int on_error(Display* display, XErrorEvent* error) {
-  switch (x_error_meaning(error->error_code, error->resourceid, own_window.load())) {
+  switch (take_x_error(*error)) {
     case XErrorMeaning::WhileOpening:
-      failed_while_opening.store(true);
+      // The flag is already up; the main thread asks for it once the window is open.
       break;
     case XErrorMeaning::WindowGone:
       handlers.window_gone();
@@ -79,15 +97,25 @@
   if (!set_io_handler || !set_handler || !get_error_text) return false;
   // Stored before the handlers go in, since they call these pointers without a null check.
   handlers = wanted;
-  own_window.store(0);
-  failed_while_opening.store(false);
+  {
+    // Released before the calls into Xlib below.
+    const std::lock_guard<std::mutex> lock(window_state.mutex);
+    window_state.own_window = 0;
+    window_state.failed_while_opening = false;
+  }
   set_io_handler(on_io_error);
   set_handler(on_error);
   return true;
 }
 
-void set_own_x_window(unsigned long window) { own_window.store(window); }
+void set_own_x_window(unsigned long window) {
+  const std::lock_guard<std::mutex> lock(window_state.mutex);
+  window_state.own_window = window;
+}
 
-bool x_request_failed_while_opening() { return failed_while_opening.load(); }
+bool x_request_failed_while_opening() {
+  const std::lock_guard<std::mutex> lock(window_state.mutex);
+  return window_state.failed_while_opening;
+}
 
 }  // namespace console
